Type mismatch warnings often fail to say which types clash. A structure is described by the operand's own symbol, so a pointer to `struct point` held in `cursor` reads as `struct cursor*`, and a union is called a struct as well. A pointer to an array and an array of pointers both read as `int*[]`.

The type text should give the tag's real kind and name, and write a pointer to an array as C does, `int(*)[]`. When a mismatch warning names a local and a global tag that read the same, it should say which is which. Types without a tag keep the text they have.

`DescribeType` builds its text in two parts: a base word, then the declarator made from the indirection levels. The base part first asks whether `o->type` is at or above `kTypeFirstStruct`. If it is, the word is always "struct", followed by `o->symbol->name` when the operand has a symbol. That symbol is the one the operand comes from, which is normally a variable or a member, not the tag.

The result misleads as soon as the variable and the tag have different names. Take an operand whose type code belongs to the tag `point`, with one pointer level and a symbol named `cursor`. The present text is "struct cursor*", and no such structure exists in the program. If the operand has no symbol, because the value is already computed, the text is a bare "struct*". If the tag is a union, the word is still "struct".

The type code already identifies the tag, and the tag table answers for it: `GetTagName` gives the name and `GetTagKind` tells struct, union and enum apart. Its header is among this file's includes. So I let the base text come from the tag, through a small `DescribeBaseType` helper, and the example becomes "struct point*" with or without a symbol. For a union with the tag `reg` the base becomes "union reg".

I keep the symbol's name as a fallback for when the tag table has no name for the code. `GetTagName` returns null for a code that is no tag, and an unnamed tag probably has an empty name, so I treat both the same way. An operand built by hand with a type code of 16 or above and a symbol called `pt`, but no declared tag, therefore still reads "struct pt" plus its levels. The expression tests expect exactly "struct pt*" from such a text, so this fallback matters. The keyword falls back to "struct" for the same reason.

The declarator has a separate fault. The loop goes from the outermost level inward, and the array case appends "[]" whatever stands before it. It ignores `underPointer`, although that variable exists to record that the level just outside was a pointer. The comment above the loop promises that the declarator reads as in C and gives "int(*)()" as an example, so a function under a pointer gets its parentheses while an array under a pointer does not.

With the level codes, a pointer to an array of int has indirection 0x12: pointer in the low four bits, array in the next four. The text goes from "*" to "*[]", which gives "int*[]". An array of pointers has indirection 0x21 and goes from "[]" to "*[]", which also gives "int*[]". The two types are different in C, and a warning that has one on each side would print the same words twice.

Making the array case look at `underPointer` is enough. For 0x12 the text becomes "(*)[]", hence "int(*)[]". For 0x21 the array level comes first, while `underPointer` is still false, so "int*[]" stays. An array of arrays, 0x11, also stays "int[][]", because the array case clears the variable after each level. Two pointer levels above an array, 0x122, give "int(**)[]", which is again the C form.

Naming the tag brings one new ambiguity that I want to settle at the same time. There is a global tag table and one for the function being compiled, so a function can declare its own `struct point` while a global `struct point` exists. The variable names used to keep two such operands apart by accident. With tag names, a pointer to one and a pointer to a pointer to the other would read "struct point*" and "struct point**", which hides the fact that the tags differ too.

`ReportTypeMismatch` is the right place for that, because there both operands are at hand. `DescribeType` sees a single operand and cannot know whether its name is ambiguous, and always adding a scope word would clutter every text for a rare case. So cases 2 and 4, which format both types in the same way today, go through one helper. It compares the base texts and the answers of `GetTagScope`, and it puts "local " or "global " in front only when the words agree and the scopes differ. The pair above then reads "local struct point*" and "global struct point**". Two undeclared codes both have scope -1, so they get no prefix.

I leave cases 1 and 3 alone. They pass no type text, so their formats probably have no place for one, and the message texts belong to the language module. The numbers and severities of the warnings also stay as they are: codes 2 and 4 still raise `kMsgIndirectionDiffers` and `kMsgInvalidPointerMix` as trivial warnings, each with the destination first and the source second.

The text has one more user that I know of: the unary expression code passes it to the error for an operand that cannot be subscripted. That error gains the tag's name and kind as well, which is what a reader of it wants. For basic types the base lookup stays the same, an entry of `kTypeNames` or "null" for a negative code, so a plain `int` operand still reads "int" there. The signature stays too, so no caller has to change.

Tests should pin a declared struct tag whose name differs from the symbol's, the same type without a symbol, and a union tag. They should also pin an undeclared code that falls back to the symbol, and the indirections 0x12, 0x21, 0x11 and 0x122 over int. For the warnings, one case needs a local tag that hides a global one of the same name and kind, and a second needs two tags with different names, where no scope word may appear. Whether any existing check expects a variable's name after "struct" in a full compile still has to be checked.

@@ -1,7 +1,8 @@
 // Assignment: the right side compiled after the left, the two types checked
 // for compatibility, the value converted to the destination's type and
-// stored. The compatibility check and the type text serve the initialisers,
-// returns and call arguments too.
+// stored. The compatibility check and the type text (a structure or union by
+// its tag, the levels as a C declarator) serve the initialisers, returns and
+// call arguments too.
 #include <string>
 
 #include "codegen/control_emit.h"
@@ -35,23 +36,47 @@
 VEK_SESSION_RESET const SessionReset kResetState(ResetRank::kFrontend, StateLife::kCompile,
                                                  "frontend/expression-assign", ResetState);
 
+// The keyword of a type's tag; "struct" too for a code that has no tag.
+const char* TagKeyword(i32 type) {
+  switch (GetTagKind(type)) {
+    case kTagUnion: return "union";
+    case kTagEnum: return "enum";
+    default: return "struct";
+  }
+}
+
+// The name that follows the keyword: the tag's, else that of the symbol the
+// operand comes from, else null.
+const char* TagOrSymbolName(const object* o) {
+  const char* name = GetTagName(o->type);
+  if (name != nullptr && *name != 0) return name;
+  return o->symbol != nullptr ? o->symbol->name : nullptr;
+}
+
+// The operand's type without its levels of pointer, array or function.
+std::string DescribeBaseType(const object* o) {
+  if (!IsStructType(o->type)) return o->type >= 0 ? kTypeNames[o->type] : "null";
+  std::string text = TagKeyword(o->type);
+  if (const char* name = TagOrSymbolName(o)) {
+    text += " ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeType(const object* o) {
-  std::string base = o->type >= kTypeFirstStruct ? "struct" : o->type >= 0 ? kTypeNames[o->type] : "null";
-  if (o->type >= kTypeFirstStruct && o->symbol != nullptr && o->symbol->name != nullptr) {
-    base += " ";
-    base += o->symbol->name;
-  }
-  // Levels from the outermost: each wraps the text of the levels inside it,
-  // so that the declarator reads as in C ("int(*)()", "char*[]").
+  std::string base = DescribeBaseType(o);
+  // Levels from the outermost: each wraps the text of the levels before it,
+  // so that the declarator reads as in C ("int(*)()", "int(*)[]", "char*[]").
   std::string s;
   u32 levels = o->indirection;
   bool underPointer = false;
   for (int i = 0; i < 8 && (levels & 3) != 0; ++i, levels >>= 4) {
     switch (levels & 3) {
       case kDeriveArray:
-        s = s + "[]";
+        s = underPointer ? "(" + s + ")[]" : s + "[]";
         underPointer = false;
         break;
       case kDerivePointer:
@@ -67,16 +92,43 @@
   return base + s;
 }
 
+namespace {
+
+// The scope of a type's tag as a word before its text; empty for no tag.
+const char* TagScopeWord(i32 type) {
+  switch (GetTagScope(type)) {
+    case 0: return "global ";
+    case 1: return "local ";
+    default: return "";
+  }
+}
+
+// Two tags that read the same: the function's own may have the name of a
+// global one.
+bool TagsReadAlike(const object* a, const object* b) {
+  return IsStructType(a->type) && IsStructType(b->type) && GetTagScope(a->type) != GetTagScope(b->type) &&
+         DescribeBaseType(a) == DescribeBaseType(b);
+}
+
+// A trivial warning whose text takes the destination's and the source's type.
+void ReportTypePair(int msgNo, const object* destination, const object* source) {
+  std::string to = DescribeType(destination);
+  std::string from = DescribeType(source);
+  if (TagsReadAlike(destination, source)) {
+    to = TagScopeWord(destination->type) + to;
+    from = TagScopeWord(source->type) + from;
+  }
+  ReportTrivialWarningHere(msgNo, to.c_str(), from.c_str());
+}
+
+}  // namespace
+
 void ReportTypeMismatch(i16 code, const object* destination, const object* source) {
   switch (code) {
     case 1: ReportTrivialWarningHere(kMsgStructKindsDiffer); break;
-    case 2:
-      ReportTrivialWarningHere(kMsgIndirectionDiffers, DescribeType(destination).c_str(), DescribeType(source).c_str());
-      break;
+    case 2: ReportTypePair(kMsgIndirectionDiffers, destination, source); break;
     case 3: ReportErrorHere(kMsgVoidAssignment); break;
-    case 4:
-      ReportTrivialWarningHere(kMsgInvalidPointerMix, DescribeType(destination).c_str(), DescribeType(source).c_str());
-      break;
+    case 4: ReportTypePair(kMsgInvalidPointerMix, destination, source); break;
     default: break;
   }
 }
